A scan on one handle stalls whenever the backend is busy with the whole driver for something else. While another thread is in sane_open for a second device or in sane_get_devices, a sane_read on the first handle cannot start. The driver's callbacks for its page have to wait as well, for as long as the driver takes to open or list devices. SANE calls and callbacks on a handle that is already open should go on during that time. Statuses, log lines and what the callbacks get for a context should stay as they are.

The cause is that one mutex does two unrelated jobs. g_lock guards the map of open handles, the handles sane_exit ended and the device list, as its "guards everything below" comment says. It is also the lock the driver-wide calls run under: sane_get_devices takes it and then calls DriverDevices, EndHandle calls DriverClose under it, and sane_exit calls DriverExit under it. The driver interface marks DriverOpen as a call under the same global lock.

The other side of the problem is that finding a handle needs g_lock too. OpenHandle takes it to turn an entry point's argument into a Handle, and ByContext takes it to turn the driver's context into one. Both look-ups last a few instructions, but they queue behind whatever driver call holds the mutex. Opening a device or listing the bus probably takes a noticeable time on real hardware, and a scan that is under way gets no further meanwhile.

ByContext matters most here, because the driver side uses it in a callback to find the handle a context belongs to. A callback that waits there holds up the thread the driver delivers on. If the driver ever finishes a device listing only after a pending callback has returned, the two would wait for each other. I do not know that either driver does this, but look-ups that succeed without g_lock rule it out for an open handle.

So I give the handles their own home with their own lock. A HandleTable holds the map of open handles and the vector of ended ones, and its mutex is held for one look-up or one change and never over a driver call. g_lock keeps the driver-wide calls one at a time and still guards g_nextContext and the device list. That leaves what the driver side is promised about its calls untouched.

I considered releasing g_lock around the slow driver calls instead. That would let two driver-wide calls overlap, which the interface excludes, and neither driver side is probably written for it. A shared mutex would not help either, since DriverDevices would still need the exclusive side and the look-ups would still wait. Separating the data from the call sequence is the only one of the three that leaves the driver's view alone.

With two mutexes the order has to be fixed. Wherever both are held, g_lock comes first and the table's lock second. Since the table's methods only touch its own containers, they cannot reach for g_lock while they hold lock_, so the reverse order does not arise. I write the rule beside g_lock, because that is where the next person to add a driver call will look.

One case needs more than moving the map. Today a callback for a context whose sane_open has not returned waits on g_lock and then finds the handle, because the handle is entered before the lock is given up. With a separate table the first look-up would miss and return null at once. ByContext therefore looks in the table first and, only on a miss, takes g_lock and looks again. An open handle is found without waiting, and a context still being opened gets the answer it gets today.

Take a handle with context 1 that is being scanned while sane_open works on context 2. Under the present code ByContext(1) blocks until that open gives up g_lock, and only then returns the first handle. With the table, ByContext(1) returns it immediately. ByContext(2) misses, waits for g_lock as it does now, and then returns the second handle. Once handle 1 is closed, ByContext(1) returns null both before and after.

Since look-ups no longer wait for sane_open to finish, the moment a handle becomes findable starts to matter. At present it goes into the map before its canceller thread is assigned and before it has a cancel slot, which is harmless only because g_lock hides it until the end. I enter it into the table last, after both, so a handle that can be found is a complete one.

Closing keeps its shape. EndHandle still takes g_lock for the final step, but now only that step needs it: OpenHandle no longer waits, so the side and the job of the handle end even while another open is running. The removal from the table stays under g_lock together with DriverClose. Otherwise sane_get_devices could run between the two and tell DriverDevices that nothing is open while the driver still has the device.

For the same reason AnyOpen gives sane_get_devices a dependable answer. Handles are entered and removed only with g_lock held, and that function holds it when it asks. With one open handle the argument is true before and after, and with none it is false.

sane_exit goes on taking g_lock before it collects the open handles. The table's own lock would be enough to copy the list, but g_lock also makes sane_exit wait for an open that is still in the driver, so that this handle is ended with the rest. The ended handles then go into the table, where sane_close finds them. TakeEnded returns ownership as a unique_ptr, so the handle is freed when that block ends, after the same log line as before. Freeing it no longer happens under g_lock, which should be fine because DriverClose has already run for it in EndHandle.

sane_cancel has to work in a signal handler and uses its lock-free slots, so the table must not get in its way. I keep the slots separate and leave their handling alone. Slots are still entered from sane_open with g_lock held, and EndHandle still empties the slot before anything else.

A test should use a stand-in driver library, which the LLD2_LIBRARY variable already allows, whose open blocks until the test releases it. With one handle in the middle of a page, a second thread calls sane_open, and the test checks that the first handle's sane_read still returns data before the release. A second case delivers a callback for the context being opened and checks that it reaches the new handle after the release. A third calls sane_exit with a handle open and then sane_close on it, and expects the existing log line about a handle sane_exit ended.

@@ -141,12 +141,93 @@
 #undef STRING_OPT
 #undef RANGE_OPT
 
-std::mutex g_lock;  // guards everything below
+// The handles the client holds: the open ones, and those sane_exit ended.
+// Its lock is held for one look-up or change, never over a driver call, so
+// the entry points and the driver's callbacks find an open handle while the
+// driver opens another device or lists them.
+class HandleTable {
+public:
+    // Takes in an open handle, complete: look-ups find it from now on. The
+    // caller holds g_lock.
+    void Enter(Handle* h)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_[h->context] = h;
+    }
+
+    // Ends the look-ups of an open handle. The caller holds g_lock.
+    void Remove(Handle* h)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_.erase(h->context);
+    }
+
+    // The open handle the client names; null when it is not open.
+    Handle* Find(SANE_Handle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto& entry : open_)
+            if (entry.second == handle)
+                return entry.second;
+        return nullptr;
+    }
+
+    // The open handle of a context; null when there is none.
+    Handle* FindContext(uint32_t context)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = open_.find(context);
+        return it == open_.end() ? nullptr : it->second;
+    }
+
+    bool AnyOpen()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !open_.empty();
+    }
+
+    // The open handles, by context.
+    std::vector<Handle*> Open()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Handle*> handles;
+        for (const auto& entry : open_)
+            handles.push_back(entry.second);
+        return handles;
+    }
+
+    // Keeps handles sane_exit ended while the client still holds them.
+    void KeepEnded(const std::vector<Handle*>& handles)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_.insert(ended_.end(), handles.begin(), handles.end());
+    }
+
+    // Gives up a handle sane_exit ended, for sane_close to free; null when
+    // `handle` is none of them.
+    std::unique_ptr<Handle> TakeEnded(SANE_Handle handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = std::find(ended_.begin(), ended_.end(), handle);
+        if (it == ended_.end())
+            return nullptr;
+        std::unique_ptr<Handle> ended(*it);
+        ended_.erase(it);
+        return ended;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<uint32_t, Handle*> open_;
+    std::vector<Handle*> ended_;
+};
+HandleTable g_handles;
+
+// Makes the driver-wide calls (those marked "g" in sane_backend.h) one at a
+// time, however long the driver takes, and guards the variables from here to
+// g_array. Where both are held, the handle table's lock is taken second.
+std::mutex g_lock;
 uint32_t g_nextContext = 1;
-std::map<uint32_t, Handle*> g_handles;
-// Handles sane_exit ended while the client still holds them: sane_close
-// frees them.
-std::vector<Handle*> g_ended;
 std::vector<DeviceRecord> g_listed;
 std::vector<SANE_Device> g_records;
 std::vector<const SANE_Device*> g_array;
@@ -292,16 +373,12 @@
 // closed or ended by sane_exit.
 Handle* OpenHandle(SANE_Handle handle)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (const auto& entry : g_handles)
-        if (entry.second == handle)
-            return entry.second;
-    return nullptr;
+    return g_handles.Find(handle);
 }
 
 // Ends an open handle: its canceller, its side and job, and its driver side.
-// The caller holds no lock: the driver's callbacks look handles up until the
-// side has ended.
+// The caller holds no lock: g_lock is taken here for the last step alone, so
+// the side ends even while the driver opens another device.
 void EndHandle(Handle* h)
 {
     LeaveCancelSlot(h);
@@ -312,7 +389,9 @@
         Cancel(h);
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    g_handles.erase(h->context);
+    // Both under g_lock: a device listing between them would take the driver
+    // for one without open handles.
+    g_handles.Remove(h);
     DriverClose(*h);
 }
 
@@ -416,9 +495,12 @@
 
 Handle* ByContext(uint32_t context)
 {
+    if (Handle* h = g_handles.FindContext(context))
+        return h;
+    // Perhaps one whose sane_open has not returned: it enters the table
+    // before that call gives g_lock up.
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_handles.find(context);
-    return it == g_handles.end() ? nullptr : it->second;
+    return g_handles.FindContext(context);
 }
 
 }  // namespace backend
@@ -449,13 +531,13 @@
     std::vector<Handle*> open;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        for (const auto& entry : g_handles)
-            open.push_back(entry.second);
+        // Under g_lock: an open still in the driver is waited for.
+        open = g_handles.Open();
     }
     for (Handle* h : open)
         EndHandle(h);
     std::lock_guard<std::mutex> guard(g_lock);
-    g_ended.insert(g_ended.end(), open.begin(), open.end());
+    g_handles.KeepEnded(open);
     DriverExit();
     g_listed.clear();
     g_records.clear();
@@ -465,7 +547,7 @@
 SANE_Status ENTRY(get_devices)(const SANE_Device*** list, SANE_Bool)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_listed = DriverDevices(!g_handles.empty());
+    g_listed = DriverDevices(g_handles.AnyOpen());
     g_records.clear();
     for (const DeviceRecord& l : g_listed)
         g_records.push_back({l.name.c_str(), l.vendor.c_str(), l.model.c_str(), l.type.c_str()});
@@ -503,24 +585,19 @@
     h->words[kOptBrX] = SANE_FIX(210.0);
     h->words[kOptBrY] = SANE_FIX(297.0);
     h->words[kOptThreshold] = 128;
-    g_handles[h->context] = h.get();
     h->canceller = std::thread(RunCanceller, h.get());
     EnterCancelSlot(h.get());
+    // Last: a look-up does not wait for this call to end.
+    g_handles.Enter(h.get());
     *handle = h.release();
     return SANE_STATUS_GOOD;
 }
 
 void ENTRY(close)(SANE_Handle handle)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const auto ended = std::find(g_ended.begin(), g_ended.end(), handle);
-        if (ended != g_ended.end()) {
-            Log("sane_close of a handle sane_exit ended");
-            delete *ended;
-            g_ended.erase(ended);
-            return;
-        }
+    if (const std::unique_ptr<Handle> ended = g_handles.TakeEnded(handle)) {
+        Log("sane_close of a handle sane_exit ended");
+        return;  // `ended` frees it
     }
     Handle* h = OpenHandle(handle);
     if (!h)
